The fixture tests never check `first_open_index` directly, and nothing shows that `check_invariants` refuses a damaged fixture. Accepted lineup, roster, first-throw, un-start and reorder calls are not followed by a check that the fixture still satisfies those invariants. No test plays the full eight-game sheet either. Please cover a whole league night from the first game to the last, the boundary between started and open games, and the refusal of damaged fixtures, and have those accepted calls confirm a sound fixture. Stored fixtures depend on these rules, so a regression should fail here.

The header of `Fixture` makes two promises that matter to everything else. `check_invariants` says what the rules rely on: one lineup per game, fewer completed games than the sheet, and every completed game won. `first_open_index` says where the open part of the sheet begins: the completed games, plus the current one when there is one. Every reader of a stored fixture runs the first, and the operations that refuse started games probably lean on the second.

Apart from one `check_invariants` call on a newly created fixture, the tests approach these promises only indirectly. When a reorder is accepted in the table of open and started games, the loop compares the message and then does nothing more, because the only further check sits inside `if (!result)`. An accepted move there could lose a lineup and that table would still pass. The accepted branches for lineups, rosters and the first throw compare particular fields or copies, which is good, but none of them asks the fixture whether it would survive being stored and read back.

The opening comment also says that the helpers prepare a state with two games completed and a third current. That is a sensible midpoint, but the interesting end of the invariant is at the far edge. The last game of a sheet stays current when it is finished, so an eight-game night should end with seven completed games and not eight. That is exactly what "fewer completed games than the sheet" means, and it deserves a test that reaches it by playing.

I want one small helper, `expect_sound`, which takes the fixture, the current match and the expected open index. It compares the text from `check_invariants` with an empty string, so a failure prints the actual refusal, and it compares `first_open_index(current.has_value())` with the given number. I pass that number in explicitly. Computing it inside the helper from `completed.size()` would repeat the documented formula and could hide a wrong number of completed games.

The alternative is to repeat both expectations in each test. That is five more pairs of near-identical lines, and the next operation added to the fixture would probably get only one of them. The drawback of a helper is that gtest reports the line inside it, so the table-driven callers set a `SCOPED_TRACE` with the row's label, or with the two indexes for a move.

The expected numbers follow from each test's state. The lineup cases run with nothing started, so the open index is 0. The roster and first-throw rows start with two games completed and one current, so it is 3. After `unstart_game` empties `current`, the same two completed games give 2. In the reorder table game 0 is completed and game 1 is current, so it is 2 for every row, whether the move is accepted or refused.

Take the accepted row that moves 7 to 2. Under the present lines the result message is compared with an empty string and the row is done. With the helper, the fixture must also still have one lineup for each game, no unwon completed game, and an open index of 2. If `move_game` erased the lineup from slot 7 and failed to insert it at slot 2, the present lines would accept that, while the new check would fail with the message from `check_invariants`.

For the whole night I need lineups for all eight games. The sheet has three doubles games, which means six home places, and the home roster has five names, so a doubles limit of 1 cannot be met. I therefore set `doubles_limit` to 0, which the header defines as no limit, and keep the singles limit as it is. The singles choices stay within two games per player: Ann and Dora play two each and Éva one on the home side, and Xena plays two on the away side.

The loop then starts each game and keeps its own list of matches as they ended. After game `i` starts, `completed` must equal that list, which pins both the order and the content. Each match is also checked against its lineup: the singles players or the two team names, and the side that throws first. For game 3 this means Dora against Zoe, side 1 to throw, three completed games and an open index of 4.

After the eighth game is finished, nothing is open. `start_next_game` must answer "The fixture is complete.", and both `set_lineup` and `move_game` on index 7 must refuse because that game has started. I compare the fixture with a copy taken before those calls, since the header promises that a refused call leaves it exactly as it was.

The boundary test ties `first_open_index` to behaviour. It goes through all eight indexes twice, once with the current match and once without it, and sets each lineup to itself and moves each game onto itself. Neither call changes anything meaningful, so the only reason to refuse is that the game has started. Acceptance must therefore match `index >= open` in both cases. With the current match, index 2 is refused; without it, index 2 is accepted, and the open index goes from 3 to 2.

The damage table begins from the finished night with seven completed games, because that is the fullest sound state. An untouched copy must pass. Each of the other rows breaks at least one promise: a lineup too few or too many, a game missing from the sheet, an unwon first or last completed game, and an eighth game filed. I damage the first and the last completed game separately, so that a check which looks at only one end of the list is caught.

I do not assert the wording of those refusals. The header gives the conditions but not the sentences, and guessing them would make the test wrong for a reason that has nothing to do with the rules. Requiring a message exactly when the fixture is damaged is the part that can be justified. If somebody wants the wording fixed too, it can be read from the implementation and added later.

I considered testing the same damage through the JSON reader, since that is where it would arrive in practice. That would need the concrete reader and the stored layout, and a failure could then come from parsing and not from the rules. Calling `check_invariants` directly keeps this file about the fixture model. The opening comment should mention the new subjects, so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fixture model end to end: format, team and team-pair validation, fixture creation,
  * lineup assignment, starting games in sheet order, roster edits, un-starting or re-choosing the
- * first throw of the current game, and reordering games. Helpers build an eight-game league sheet
+ * first throw of the current game, reordering games, playing a whole sheet to its end, and the
+ * checks that refuse a damaged fixture. Helpers build an eight-game league sheet
  * for two teams, give the first three games lineups and play matches to a win with visit totals,
  * so later tests can begin with two games completed and a third current. Most cases compare the
  * exact error text and, on refusal, check that the fixture (and match) still equal a copy taken
@@ -164,6 +165,14 @@
 template <class T>
 std::string message(const Result<T>& e) {
     return e ? std::string() : e.error();
+}
+
+// Checks what must hold after every call, accepted or refused: the fixture could be stored and read
+// back, and its open games begin at the given index. The index is passed in rather than computed
+// from completed, so a wrong number of completed games shows up as well.
+void expect_sound(const Fixture& f, const std::optional<Match>& current, std::size_t open) {
+    EXPECT_EQ(message(f.check_invariants()), "");
+    EXPECT_EQ(f.first_open_index(current.has_value()), open);
 }
 
 // Repeats the unit n times. With a multibyte unit the byte count is larger than the character
@@ -502,6 +511,7 @@
         for (auto& name : side)
             name = std::string(text::trim(name));
     EXPECT_EQ(f.lineups[c.index], trimmed);
+    expect_sound(f, std::nullopt, 0);
     // After putting back the one changed slot, the rest of the fixture must be unchanged.
     f.lineups[c.index] = before.lineups[c.index];
     EXPECT_EQ(f, before);
@@ -809,6 +819,8 @@
         EXPECT_EQ(p.fixture.teams[0].name, "Red Lions");
         EXPECT_EQ(p.fixture.teams[1].name, "Blue Sharks");
         EXPECT_EQ(p.fixture.lineups, before.lineups);
+        SCOPED_TRACE(row.label);
+        expect_sound(p.fixture, p.current, 3);
     }
 }
 
@@ -854,6 +866,8 @@
         EXPECT_FALSE(p.current);
         EXPECT_EQ(p.fixture, before);
         EXPECT_EQ(p.fixture.lineups[2], lineup({"Bea", "Cara"}, {"Zoe", "Wren"}, 1));
+        // Game 2 is open again.
+        expect_sound(p.fixture, p.current, 2);
         // It is the next game to start again, with its lineup's first thrower.
         auto again = p.fixture.start_next_game(p.current);
         ASSERT_TRUE(again) << again.error();
@@ -912,6 +926,8 @@
         EXPECT_EQ(p.current->leg_starter, row.side);
         EXPECT_EQ(p.current->config.starting_player, row.side);
         EXPECT_EQ(p.fixture.lineups[2].starting_side, row.side);
+        SCOPED_TRACE(row.label);
+        expect_sound(p.fixture, p.current, 3);
         // The match equals one freshly created from its new config, so it is still untouched.
         EXPECT_TRUE(Match::create(p.current->config) == *p.current);
     }
@@ -1023,6 +1039,9 @@
         const Fixture before = f;
         const Result<void> result = f.move_game(row.from, row.to, current);
         EXPECT_EQ(message(result), row.message) << row.from << " -> " << row.to;
+        // Accepted or refused, a move neither loses a lineup nor shifts the first open game.
+        SCOPED_TRACE(::testing::Message() << row.from << " -> " << row.to);
+        expect_sound(f, current, 2);
         // A refused move must leave the fixture unchanged.
         if (!result) {
             EXPECT_EQ(f, before);
@@ -1030,5 +1049,114 @@
     }
 }
 
+// ---- a whole league night ---------------------------------------------------
+
+// Lineups for all eight games. The three doubles games have six home places and the home roster
+// has five names, so the doubles limit is lifted; the singles limit of 2 still holds.
+Fixture league_fully_assigned() {
+    Fixture f = league_with_lineups();
+    f.format.doubles_limit = 0;
+    const std::optional<Match> none;
+    EXPECT_TRUE(f.set_lineup(3, lineup({"Dora"}, {"Zoe"}, 1), none));
+    EXPECT_TRUE(f.set_lineup(4, lineup({"Ann", "Dora"}, {"Xena", "Yara"}), none));
+    EXPECT_TRUE(f.set_lineup(5, lineup({"Dora"}, {"Wren"}), none));
+    EXPECT_TRUE(f.set_lineup(6, lineup({"Bea", "Éva"}, {"Yara", "Zoe"}, 1), none));
+    EXPECT_TRUE(f.set_lineup(7, lineup({"Éva"}, {"Xena"}, 1), none));
+    return f;
+}
+
+TEST(WholeFixture, FilesEveryGameInSheetOrder) {
+    Fixture f = league_fully_assigned();
+    std::optional<Match> current;
+    std::vector<Match> played;  // every match as it ended
+    expect_sound(f, current, 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto next = f.start_next_game(current);
+        ASSERT_TRUE(next) << next.error();
+        current = std::move(*next);
+        // Starting game i has filed the i games before it, exactly as they ended.
+        EXPECT_EQ(f.completed, played);
+        expect_sound(f, current, i + 1);
+        // Singles are played under the players' names, doubles under the teams' names.
+        const Lineup& l = f.lineups[i];
+        const bool singles = f.format.games[i].kind == S;
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::string name = singles ? l.players[side][0] : f.teams[side].name;
+            EXPECT_EQ(current->config.players[side], name);
+        }
+        EXPECT_EQ(current->turn, l.starting_side);
+        finish(*current);
+        played.push_back(*current);
+    }
+
+    // The finished last game stays current, so seven games are completed and none is open.
+    EXPECT_EQ(f.completed.size(), 7u);
+    const Fixture before = f;
+    EXPECT_EQ(message(f.start_next_game(current)), "The fixture is complete.");
+    EXPECT_EQ(message(f.set_lineup(7, lineup({}, {}), current)),
+              "Only future lineups can be changed.");
+    EXPECT_EQ(message(f.move_game(7, 7, current)),
+              "Only games that have not started can be reordered.");
+    EXPECT_EQ(f, before);
+}
+
+// ---- Fixture::first_open_index and Fixture::check_invariants ----------------
+
+TEST(FirstOpenIndex, SeparatesStartedGamesFromOpenOnes) {
+    const Played p = two_played_one_current();
+    EXPECT_EQ(p.fixture.first_open_index(true), 3u);
+    EXPECT_EQ(p.fixture.first_open_index(false), 2u);
+    // Storing a lineup again and moving a game onto itself change nothing, so they can only be
+    // refused because the game has started.
+    for (const std::optional<Match>& current : {p.current, std::optional<Match>{}}) {
+        const std::size_t open = p.fixture.first_open_index(current.has_value());
+        for (std::size_t index = 0; index < 8; ++index) {
+            Fixture f = p.fixture;
+            const Lineup same = f.lineups[index];
+            EXPECT_EQ(f.set_lineup(index, same, current).has_value(), index >= open) << index;
+            EXPECT_EQ(f.move_game(index, index, current).has_value(), index >= open) << index;
+            EXPECT_EQ(f, p.fixture) << index;
+        }
+    }
+}
+
+TEST(CheckInvariants, RefusesDamagedFixtures) {
+    struct Row {
+        const char* label;
+        std::function<void(Fixture&)> damage;
+        bool sound;
+    };
+    // Each row damages a copy of a finished night: seven completed games on a sheet of eight, the
+    // most a sound fixture can hold.
+    const Row rows[] = {
+        {"untouched", [](Fixture&) {}, true},
+        {"lineup missing", [](Fixture& f) { f.lineups.pop_back(); }, false},
+        {"lineup too many", [](Fixture& f) { f.lineups.push_back(Lineup{}); }, false},
+        {"game missing", [](Fixture& f) { f.format.games.pop_back(); }, false},
+        {"first completed game not won", [](Fixture& f) { f.completed.front().winner.reset(); },
+         false},
+        {"last completed game not won", [](Fixture& f) { f.completed.back().winner.reset(); },
+         false},
+        {"every game completed",
+         [](Fixture& f) {
+             const Match won = f.completed.back();
+             f.completed.push_back(won);
+         },
+         false},
+    };
+    Fixture night = league_fully_assigned();
+    std::optional<Match> current;
+    for (int i = 0; i < 8; ++i)
+        play_next(night, current);
+    ASSERT_EQ(night.completed.size(), 7u);
+    for (const Row& row : rows) {
+        Fixture f = night;
+        row.damage(f);
+        // A refusal always carries a sentence.
+        EXPECT_EQ(message(f.check_invariants()).empty(), row.sound) << row.label;
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
